The tests of IN over a sub-query exercise a data engine's own equality functor only with INTEGER operands, only as plain IN, and count only the functor's calls. A data engine can supply an equality for text as well, and NOT IN over such a node is where a wrong UNKNOWN or FALSE would let rows through. Please cover VARCHAR operands compared by the data engine's equality, including a column whose collation would judge differently. Check every data engine case both as IN and as NOT IN, and pin how many moves the sub-query is asked for.

The cases in kCustomInCases describe what happens when the data engine supplies the equality instead of the engine. Each case carries a left value, the rows, one expected letter and m_calls, the number of rows the functor compared. The test builds the predicate for SQL_INTEGER, evaluates it once and compares the letter and the call count. That leaves three things unchecked for this kind of node: text operands, the negated form and the number of moves asked of the sub-query.

The text gap starts in the functor itself. After its NULL handling, NullBlindEqualFunctor casts both buffers to int32_t and compares them, and its comment says that it fits INTEGER operands only. So I cannot simply pass VARCHAR cells through the present test. The functor has to learn to compare text before any text case means something.

An example shows why. Take 'abcd' IN ('abcde', 'abcd'). With the present comparison, the first four bytes of 'abcd' and 'abcde' are the same, so the int32_t values are equal and the functor answers TRUE on the first row, after 1 call. That is wrong, because the lengths are 4 and 5. With the text branch, the lengths differ on the first row, which gives FALSE. The second row matches, so IN is T after 2 calls and 2 moves.

For values shorter than four bytes the present cast is worse, since it also reads a byte that does not belong to the value. Comparing GetLength first and then exactly that many bytes with std::memcmp avoids both problems. I also skip std::memcmp when the length is zero, so that the functor never depends on what GetBuffer returns for a value without bytes. The integer comparison stays as it is for every other type.

I prefer to branch inside the existing functor rather than write a second functor class and a second factory for text. The NULL rules have to be identical for both types, because they are what distinguishes this functor from the built-in rule: two NULLs give T and a single NULL gives U. A copy of the class would repeat those rules and could drift. SqlData already exposes its metadata, so IsAnyCharacterType is enough to choose the branch.

The negated form matters because SQL accepts a row only on TRUE. If the node answered FALSE where UNKNOWN is right, a plain IN would still reject the row and nobody would notice, but NOT IN would accept it. ETNot swaps TRUE and FALSE and leaves UNKNOWN alone, so its answer over this node follows directly from the IN answer. The test is then about the two nodes working together with a functor that the data engine supplies.

To express both forms, I turn m_expected from one character into a short string that holds the IN letter and then the NOT IN letter. The alternative is a flag in each case, which means writing every case twice to cover both forms. Computing the second letter from the first inside the test would be shorter still, but it would repeat the logic of ETNot in the test. Two literal letters keep the expectation readable in the table.

The case 2 IN (NULL, 3) shows the difference. Today it expects 'U' after 2 calls. The NULL row gives U, the 3 gives F, and the U outweighs the F. In the new form it expects "UU" with 2 calls and 3 moves: NOT IN stays unknown, the functor is asked about both rows, and the third move finds no further row.

The move count is worth having next to the call count because the two answer different questions. Calls tell how many rows the functor judged, while moves tell how far the sub-query was read. When a match ends the evaluation they are equal, as in 2 IN (2, NULL) with 1 and 1. When the rows run out, moves are one higher, and for NULL IN (no row) the pair is 0 and 1. A node that kept reading after a TRUE without asking the functor would pass today and would fail on the moves.

I also add two integer cases. 2 IN (NULL, 2) expects "TF", so a match after an UNKNOWN row must still win. NULL IN (1, 3) expects "UU" with 2 calls and 3 moves, where the built-in rule stops after one row, as the comment above the table already says of the first case. Together they pin down that an early UNKNOWN does not end the evaluation when the data engine decides.

For text, I give the column a collation that is blind to case. Under that collation 'abc' and 'ABC' would be equal, but the functor compares bytes, so 'abc' IN ('ABC') must be "FT". If the factory ever preferred a built-in character comparison over the data engine's functor, this case would turn into "TF". MakeNewInPredicate documents that the functor factory is asked first whatever the type, so the expectation rests on a stated rule. The integer cases can use the same column, since a collation has no bearing on integers.

The remaining text cases cover a prefix and a longer value, which must both differ from 'abc', and the NULL rules. 'b' IN (NULL, 'c') is unknown in both forms, 'b' IN (NULL, 'b') finds its match in the second row, and NULL IN ('a', NULL) is TRUE only because this functor calls two NULLs equal. That last case would give U with a built-in NULL rule, so it proves that the functor also decides NULL rows of text.

Both tables need the same steps, so the body of the present test becomes a helper that takes the SQL type and one case, and two short tests call it. Each form gets a new factory, relation and predicate, so m_calls and m_moves start from zero and no count carries over. The relation belongs to the predicate, so its count has to be read while the predicate is alive, which is also true once ETNot has taken the IN node over. The factory must still be declared before the predicate, because the functor writes to the factory's counter.

The checks that exist today all stay: the node's log string, taken before any wrapping in ETNot, the call count, and the single request for an SE_COMP_EQUAL functor. Every integer case keeps its left value, its rows, its IN answer and its number of calls. std::memcmp needs the cstring header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that the data engine's functor now covers integers and text.

@@ -3,8 +3,8 @@
  * Tables of cases for integers and text go through EvaluateIn, which builds the node with the
  * factory, wraps it in ETNot when asked, and returns the answer as a letter with the move count.
  * Other tests build the predicate themselves to check rewinding between evaluations, a data engine
- * functor that decides about NULL rows on its own, and construction without a functor or
- * sub-query. Two relation and functor classes provide the special behaviour those tests need.
+ * functor that decides every row of integers or text on its own, and construction without a functor
+ * or sub-query. Two relation and functor classes provide the special behaviour those tests need.
  */
 #include "DSI/DSIBinaryCollation.h"
 #include "DSI/DSIUnicodeCollation.h"
@@ -20,6 +20,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstring>
 
 namespace Varav
 {
@@ -320,7 +322,17 @@
         {
             return ET_UNKNOWN;
         }
-        // The buffers are read as int32_t, so the functor fits INTEGER operands only.
+        if (left->GetMetadata()->IsAnyCharacterType())
+        {
+            // Text is equal byte by byte only, so the case of letters counts. The lengths are
+            // compared first, because the bytes past a value's length mean nothing.
+            const uint32_t length = left->GetLength();
+            return ((length == right->GetLength()) &&
+                    ((0 == length) || (0 == std::memcmp(left->GetBuffer(), right->GetBuffer(), length))))
+                       ? ET_TRUE
+                       : ET_FALSE;
+        }
+        // Any other buffer is read as int32_t, so INTEGER is the only other type that fits.
         return (*static_cast<int32_t*>(left->GetBuffer()) == *static_cast<int32_t*>(right->GetBuffer()))
                    ? ET_TRUE
                    : ET_FALSE;
@@ -353,46 +365,90 @@
     const char* m_name;
     TestCell m_left;
     std::vector<TestCell> m_rows;
-    char m_expected;
+    // Answers: as IN, then as NOT IN. The calls and moves are the same for both.
+    const char* m_expected;
     int m_calls;
+    int m_moves; // the move that finds no more rows included
 };
 
 // In the first case 1 gives U and the NULL row gives T, so the answer is T after 2 calls, where
 // the built-in rule would stop at U after one row. In the second, the U from the NULL row
 // outweighs the F from 3.
 const CustomInCase kCustomInCases[] = {
-    {"NULL IN (1, NULL) asks every row", TestCell::Null(), {TestCell::Int(1), TestCell::Null()}, 'T', 2},
-    {"2 IN (NULL, 3)", TestCell::Int(2), {TestCell::Null(), TestCell::Int(3)}, 'U', 2},
+    {"NULL IN (1, NULL) asks every row", TestCell::Null(), {TestCell::Int(1), TestCell::Null()}, "TF", 2, 2},
+    {"2 IN (NULL, 3)", TestCell::Int(2), {TestCell::Null(), TestCell::Int(3)}, "UU", 2, 3},
     {"2 IN (2, NULL) stops at the first TRUE",
      TestCell::Int(2),
      {TestCell::Int(2), TestCell::Null()},
-     'T',
+     "TF",
+     1,
      1},
-    {"2 IN (1, 3)", TestCell::Int(2), {TestCell::Int(1), TestCell::Int(3)}, 'F', 2},
-    {"NULL IN (no row)", TestCell::Null(), {}, 'F', 0},
-};
-
-TEST(ETInSubQueryPredicateTest, TheDataEnginesEqualityDecidesEveryRow)
-{
-    for (const CustomInCase& c : kCustomInCases)
-    {
-        SCOPED_TRACE(c.m_name);
-        AutoPtr<SqlTypeMetadata> type = MakeType(SQL_INTEGER);
+    {"2 IN (1, 3)", TestCell::Int(2), {TestCell::Int(1), TestCell::Int(3)}, "FT", 2, 3},
+    {"NULL IN (no row)", TestCell::Null(), {}, "FT", 0, 1},
+    {"2 IN (NULL, 2)", TestCell::Int(2), {TestCell::Null(), TestCell::Int(2)}, "TF", 2, 2},
+    {"NULL IN (1, 3)", TestCell::Null(), {TestCell::Int(1), TestCell::Int(3)}, "UU", 2, 3},
+};
+
+// In the first case the column's collation would call the two texts equal, but the functor
+// compares bytes and its answer is the one that counts.
+const CustomInCase kCustomTextInCases[] = {
+    {"'abc' IN ('ABC')", TextCell("abc"), {TextCell("ABC")}, "FT", 1, 2},
+    {"'abc' IN ('ab', 'abcd')", TextCell("abc"), {TextCell("ab"), TextCell("abcd")}, "FT", 2, 3},
+    {"'abcd' IN ('abcde', 'abcd')", TextCell("abcd"), {TextCell("abcde"), TextCell("abcd")}, "TF", 2, 2},
+    {"'b' IN (NULL, 'c')", TextCell("b"), {TestCell::Null(), TextCell("c")}, "UU", 2, 3},
+    {"'b' IN (NULL, 'b')", TextCell("b"), {TestCell::Null(), TextCell("b")}, "TF", 2, 2},
+    {"NULL IN ('a', NULL)", TestCell::Null(), {TextCell("a"), TestCell::Null()}, "TF", 2, 2},
+};
+
+// Checks one case under the data engine's equality, as IN and then as NOT IN, each with a new
+// predicate. The column's collation is blind to case, which matters to text only.
+void ExpectCustomOutcome(int16_t in_sqlType, const CustomInCase& in_case)
+{
+    SCOPED_TRACE(in_case.m_name);
+    DSI::DSIColumnMetadata column(CaseBlindCollation(0));
+    std::string answers;
+    for (bool isNegated : {false, true})
+    {
+        SCOPED_TRACE(isNegated ? "as NOT IN" : "as IN");
+        AutoPtr<SqlTypeMetadata> type = MakeType(in_sqlType);
         // Declared before the predicate and therefore destroyed after it, which keeps the
         // functor's counter valid.
         NullBlindFunctorFactory functors;
+        // Owned by the predicate, so the moves are read while the predicate is alive.
+        TestRelation* rows = new TestRelation({in_sqlType}, OneColumnRows(in_case.m_rows));
         AutoPtr<ETBooleanExpr> predicate = ETComparisonFactory::MakeNewInPredicate(
-            type.Get(), DSI::DSIColumnMetadata(), SharedPtr<ETValueExpr>(new TestValue(c.m_left)),
-            AutoPtr<ETRelationalExpr>(new TestRelation({SQL_INTEGER}, OneColumnRows(c.m_rows))), &functors,
-            false);
+            type.Get(), column, SharedPtr<ETValueExpr>(new TestValue(in_case.m_left)),
+            AutoPtr<ETRelationalExpr>(rows), &functors, false);
         EXPECT_EQ("ETInSQPredicate", predicate->GetLogString().GetAsUTF8());
+        if (isNegated)
+        {
+            predicate = AutoPtr<ETBooleanExpr>(new ETNot(std::move(predicate)));
+        }
         predicate->Open();
-        EXPECT_EQ(c.m_expected, BooleanLetter(predicate->Evaluate()));
-        EXPECT_EQ(c.m_calls, functors.m_calls);
+        answers += BooleanLetter(predicate->Evaluate());
+        EXPECT_EQ(in_case.m_calls, functors.m_calls);
+        EXPECT_EQ(in_case.m_moves, rows->m_moves);
         predicate->Close();
         // The functor is requested once when the predicate is built and not again for each row.
         ASSERT_EQ(1u, functors.m_operators.size());
         EXPECT_EQ(SE_COMP_EQUAL, functors.m_operators[0]);
+    }
+    EXPECT_EQ(in_case.m_expected, answers);
+}
+
+TEST(ETInSubQueryPredicateTest, TheDataEnginesEqualityDecidesEveryRow)
+{
+    for (const CustomInCase& c : kCustomInCases)
+    {
+        ExpectCustomOutcome(SQL_INTEGER, c);
+    }
+}
+
+TEST(ETInSubQueryPredicateTest, TheDataEnginesEqualityDecidesEveryRowOfText)
+{
+    for (const CustomInCase& c : kCustomTextInCases)
+    {
+        ExpectCustomOutcome(SQL_VARCHAR, c);
     }
 }
 
